When a check fails in the unlock override tests, the output often does not say which case failed or what was logged. In the secret-character table, two rows give the same trace. The test for functions that must not match names neither the function nor the call. Where the secret-character rows, the online panel test and the race track test expect a log line, a failure gives only a count. Make these failures identify the case in words and show the captured log beside the expected line. What the tests accept must stay the same.

These tests already check the right things. The weakness is the text they produce when something breaks. Several of them run many cases through one loop, and others search a captured log for an exact line. In both situations the failure output leaves out what a maintainer needs first: which case it was, and what the override logged instead.

The secret-character table shows the first problem. Each row is traced with SCOPED_TRACE(c.argument), so the trace is only a number. The first two rows both have argument 3, and they test different things: the first expects a new line and the second expects none. A failure in either one is traced as 3. The row with 0xFFFFFFFF is traced as 4294967295, although the log line it expects says id=-1, so the reader has to convert the number to find the row.

The second problem is the log check in the same loop. It compares Lines(log, std::string("[CHAR-UNLOCK] ") + c.line) with 1. GoogleTest prints the source expression and its value, so a miss reads as that expression, the value 0 and the expected 1. The expected text is not printed, because it is built at run time from c.line. The check on the found line has the same gap: its text contains an address from fmt::format, and the output shows only the variable name found.

Take the row for id=5 and suppose the override logged panel=remote where the table says panel=local. Under the present lines, the trace says 5 and the count is 0. That looks the same as if nothing had been logged. With the new lines, the trace reads "an instance variable (argument 5)". The message gives the expected line, says it was found 0 times, and lists the captured lines, among them the one ending in panel=remote. The wrong field can then be read directly.

I want one helper for this, LoggedOnce, which returns a testing::AssertionResult. It calls the existing Lines with its default info level and succeeds only when the count is exactly 1, so it accepts and rejects the same logs as the present comparison. When it fails, it reports the count, the wanted text and the log. An AssertionResult suits this because EXPECT_TRUE still reports the line number of the calling test, which a void helper with an EXPECT inside would not do.

The simpler route would be to stream the log after every comparison. I use that where the check is not about a single expected line, such as the row that expects the log not to grow. For exact lines, though, each call would have to stream both the wanted text and the log, and the next check someone writes could easily forget one of them. Changing Lines itself to return something richer is also possible, but it is a plain count and can stay one.

The listing comes from a second small helper, Logged, which walks log.Lines() and puts each text on its own indented line. It includes every level, because a stray warning is just as useful to see as an info line. For an empty log it says "nothing was logged", so the reader can tell an override that stayed silent from a message that was cut short. The string is built only when it is needed in LoggedOnce, and GoogleTest evaluates a streamed message only when the check has failed.

For the table, I give each row a short description as its first field and trace it together with the argument as a signed number. The two rows with 3 become "a character locked in the title (argument 3)" and "the same character again (argument 3)". The row with 0xFFFFFFFF becomes "no character at all (argument -1)", which matches the id in its log line. I considered tracing a row index, but an index has to be counted off in the source and changes when a row is inserted.

The argument kinds, expected results and expected lines in the table stay as they are, and so does the order of the rows. The order matters, as the comment above the table says: the second row relies on the first having been logged, and the last relies on the row for id -1. The new field must therefore not tempt me to sort or regroup the rows. The comment in the loop that mentions Lines needs rewording, because the check there now goes through LoggedOnce.

The online panel test expects two lines for id=3 that differ only in override and panel: available with remote, and locked with local. Their texts are literals, so GoogleTest does print them today, but it does not print what was logged. If the two panels were mixed up, the output would be a count of 0 and nothing about the mix-up. With the log listed, the swapped fields stand next to the expected ones. The enabled=no check beside them goes through the same helper.

The race track loop already streams line after its comparison, so a failure there names the expected text, but again not the log. The same ids appear there under two contexts, free_race_list among them, so the likely mistakes are near misses that only the listing can reveal. LoggedOnce prints the expected text itself, prefix included, which makes the streamed line unnecessary, so no information is lost by leaving it out.

The loop over functions that must not match has no trace at all. Its result check prints the expression caller.Call(f, 3).result and two numbers. If one of the three lock checks returned 0 instead of 1, nothing would say which of them it was, or whether it was the first or the second call. The second call matters separately, because it covers the path after a rejection. A small table with a description, the function and the expected result fixes this. A failure in the second round of the wide-named check then reads "a lock check with a wide name, call 2".

That table also replaces the conditional that picks 0xFFFFFFFF for kOther and 1 for the rest. Each function now stands beside the answer it must keep, with the same values as before. Both calls per function remain, and so do the two checks that no line starts with [UNLOCK-HOOK] or [CHAR-UNLOCK]. Those two gain the log listing, since a count of 1 there immediately raises the question of which line it was.

No case should pass or fail differently after this. The results, the counts and the texts compared are the same, so the tests should hold against the override as it stands. What I would check by hand is the output itself: changing one expected line and one expected result locally should show the description, the wanted text and the log. I do not plan a test of the helpers, since they only wrap Lines and format text that appears when another check has failed.

@@ -83,6 +83,23 @@
     for (const CapturedLogLine& line : log.Lines()) n += line.text.rfind(prefix, 0) == 0;
     return n;
   }
+  // The whole log, one indented line for each entry, for the message of a failed check.
+  static std::string Logged(CapturedLog& log) {
+    std::string all;
+    for (const CapturedLogLine& line : log.Lines()) {
+      all += "\n  ";
+      all += line.text;
+    }
+    return all.empty() ? "nothing was logged" : "logged lines:" + all;
+  }
+  // Whether exactly one info line reads `text`. If not, the message gives the text, the count and
+  // the whole log, so that a near miss (a wrong name, outcome or panel) can be seen at once.
+  static ::testing::AssertionResult LoggedOnce(CapturedLog& log, const std::string& text) {
+    const int n = Lines(log, text);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "info line wanted once, found " << n << " times:\n  " << text << "\n"
+                                         << Logged(log);
+  }
   // Copies the start of a function's bytecode out of guest memory. Tests take one copy before a
   // skipped call and compare it with one taken after, to show that nothing stays changed in the
   // code.
@@ -173,6 +190,7 @@
   CapturedLog log;
   ScriptCaller caller;
   struct Case {
+    const char* what;  // names the row when a check fails
     uint32_t argument;
     ArgumentKind kind;
     uint32_t result;
@@ -182,17 +200,25 @@
   // logged again, and the last expects nothing new because the row before it has already logged
   // id=-1.
   const Case cases[] = {
-      {3, ArgumentKind::kLocal, 0, "id=3 name=Dona Mirela original=locked override=available panel=local"},
-      {3, ArgumentKind::kLocal, 0, nullptr},
-      {5, ArgumentKind::kInstance, 0, "id=5 name=Lulita original=locked override=available panel=local"},
-      {0, ArgumentKind::kLocal, 0, "id=0 name=Tumbos original=available override=available panel=local"},
-      {11, ArgumentKind::kLocal, 0, "id=11 name=Ramira original=locked override=available panel=local"},
-      {12, ArgumentKind::kLocal, 1, "id=12 name=unknown original=locked override=locked panel=local"},
-      {0xFFFFFFFF, ArgumentKind::kLocal, 1, "id=-1 name=unknown original=locked override=locked panel=local"},
-      {8, ArgumentKind::kIntConstant, 1, nullptr},  // a constant: not read, id=-1 as above
+      {"a character locked in the title", 3, ArgumentKind::kLocal, 0,
+       "id=3 name=Dona Mirela original=locked override=available panel=local"},
+      {"the same character again", 3, ArgumentKind::kLocal, 0, nullptr},
+      {"an instance variable", 5, ArgumentKind::kInstance, 0,
+       "id=5 name=Lulita original=locked override=available panel=local"},
+      {"a character open in the title already", 0, ArgumentKind::kLocal, 0,
+       "id=0 name=Tumbos original=available override=available panel=local"},
+      {"the last id of the roster", 11, ArgumentKind::kLocal, 0,
+       "id=11 name=Ramira original=locked override=available panel=local"},
+      {"the first id past the roster", 12, ArgumentKind::kLocal, 1,
+       "id=12 name=unknown original=locked override=locked panel=local"},
+      {"no character at all", 0xFFFFFFFF, ArgumentKind::kLocal, 1,
+       "id=-1 name=unknown original=locked override=locked panel=local"},
+      // Not read, so it counts as id=-1 like the row above.
+      {"a constant", 8, ArgumentKind::kIntConstant, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    // Signed, so that the argument reads like the id in the log.
+    SCOPED_TRACE(fmt::format("{} (argument {})", c.what, static_cast<int32_t>(c.argument)));
     // Taken before the call, so that a row without a line can show that the log did not grow.
     const size_t before = log.Count();
     ScriptOutcome outcome = caller.Call(ScriptFunction::kIsCharacterLocked, c.argument, c.kind);
@@ -200,18 +226,18 @@
     EXPECT_EQ(outcome.result, c.result);
     // The title's routine still moves the frame past the argument itself.
     EXPECT_EQ(caller.code_after_call(), caller.code() + (c.kind == ArgumentKind::kIntConstant ? 5u : 9u));
-    // Lines counts over the whole log, so 1 also means that no earlier row produced this line.
+    // LoggedOnce searches the whole log, so it also shows that no earlier row produced this line.
     if (c.line) {
-      EXPECT_EQ(Lines(log, std::string("[CHAR-UNLOCK] ") + c.line), 1);
+      EXPECT_TRUE(LoggedOnce(log, std::string("[CHAR-UNLOCK] ") + c.line));
     }
     if (!c.line && before > 0) {
-      EXPECT_EQ(log.Count(), before);
+      EXPECT_EQ(log.Count(), before) << Logged(log);
     }
   }
   const std::string found =
       fmt::format("[UNLOCK-HOOK] found KartScreen_PlayerSelectManager.isCharacterLocked at 0x{:08X}",
                   fake_title::FunctionObject(ScriptFunction::kIsCharacterLocked));
-  EXPECT_EQ(Lines(log, found), 1);
+  EXPECT_TRUE(LoggedOnce(log, found));
   // The parts add up, 7 + 5 = 12, so the ids run from 0 to 11. That is why the row with 11 reads
   // unlocked while 12, the first id outside, keeps the title's lock.
   EXPECT_EQ(Lines(log, "[CHAR-UNLOCK] roster total=12 playable=12 default=7 secret=5"), 1);
@@ -258,9 +284,9 @@
   EXPECT_EQ(caller.Call(ScriptFunction::kIsCharacterLocked, 3).result, 1u);
   // The line reports the unlock setting, not the outcome: it says no although the first call above
   // was answered with 0.
-  EXPECT_EQ(Lines(log, "[CHAR-UNLOCK] enabled=no source=call_function_hook"), 1);
-  EXPECT_EQ(Lines(log, "[CHAR-UNLOCK] id=3 name=Dona Mirela original=locked override=available panel=remote"), 1);
-  EXPECT_EQ(Lines(log, "[CHAR-UNLOCK] id=3 name=Dona Mirela original=locked override=locked panel=local"), 1);
+  EXPECT_TRUE(LoggedOnce(log, "[CHAR-UNLOCK] enabled=no source=call_function_hook"));
+  EXPECT_TRUE(LoggedOnce(log, "[CHAR-UNLOCK] id=3 name=Dona Mirela original=locked override=available panel=remote"));
+  EXPECT_TRUE(LoggedOnce(log, "[CHAR-UNLOCK] id=3 name=Dona Mirela original=locked override=locked panel=local"));
 }
 
 TEST_F(UnlockOverrideTest, OnlineThePreviewSkipsItsLockPaintOnlyWithARemoteSeat) {
@@ -319,7 +345,7 @@
       "id=20 name=unknown original=locked override=locked context=free_race_list",
       "id=-1 name=unknown original=locked override=locked context=free_race_list",
   };
-  for (const char* line : expected) EXPECT_EQ(Lines(log, std::string("[TRACK-UNLOCK] ") + line), 1) << line;
+  for (const char* line : expected) EXPECT_TRUE(LoggedOnce(log, std::string("[TRACK-UNLOCK] ") + line));
 
   Set("tbx_unlock_race_tracks", false);
   // Keeps the override going, so the two answers below show that the track setting alone decides
@@ -333,14 +359,26 @@
   Set("tbx_unlock_secret_characters", true);
   CapturedLog log;
   ScriptCaller caller;
-  for (ScriptFunction f : {ScriptFunction::kDecoyIsCharacterLocked, ScriptFunction::kWideNamedLockCheck,
-                           ScriptFunction::kLongClassLockCheck, ScriptFunction::kOther}) {
-    // Each function is called twice, so that the path taken after a rejection is covered too. The
-    // lock checks keep the title's 1, and kOther gives its own 0xFFFFFFFF.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(caller.Call(f, 3).result, f == ScriptFunction::kOther ? 0xFFFFFFFFu : 1u);
-  }
-  EXPECT_EQ(LinesStartingWith(log, "[UNLOCK-HOOK]"), 0);
-  EXPECT_EQ(LinesStartingWith(log, "[CHAR-UNLOCK]"), 0);
+  struct Unmatched {
+    const char* what;  // names the function when a check fails
+    ScriptFunction function;
+    uint32_t result;  // the title's own answer, which has to stand
+  };
+  const Unmatched unmatched[] = {
+      {"a lock check of another class", ScriptFunction::kDecoyIsCharacterLocked, 1},
+      {"a lock check with a wide name", ScriptFunction::kWideNamedLockCheck, 1},
+      {"a lock check whose class name is too long", ScriptFunction::kLongClassLockCheck, 1},
+      {"a function that is no lock check", ScriptFunction::kOther, 0xFFFFFFFF},
+  };
+  for (const Unmatched& u : unmatched) {
+    // Each function is called twice, so that the path taken after a rejection is covered too.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(fmt::format("{}, call {}", u.what, call));
+      EXPECT_EQ(caller.Call(u.function, 3).result, u.result);
+    }
+  }
+  EXPECT_EQ(LinesStartingWith(log, "[UNLOCK-HOOK]"), 0) << Logged(log);
+  EXPECT_EQ(LinesStartingWith(log, "[CHAR-UNLOCK]"), 0) << Logged(log);
 
   EXPECT_EQ(ReadObjectName(fake_title::FunctionObject(ScriptFunction::kIsCharacterLocked)), "isCharacterLocked");
   EXPECT_EQ(ReadObjectName(fake_title::FunctionObject(ScriptFunction::kWideNamedLockCheck)), "");
